The playlist-to-go list tests check ordinary cases but leave several edges unpinned. These include a file that would fit only in a segment already passed, an exact fit, an empty list, a pick from about a hundred candidates, repeated shuffles with one seed, short upward moves, and deleting no rows or every row. Reading sizes from real files, index selection, and saving an M3U over a longer one or failing on a new name are also unchecked. Please cover these cases, so that a regression there fails a test instead of quietly spoiling someone's transfer list.

The tests I am extending check the list by its results: which files stay, which segment each one gets, and what the saved M3U contains. That is the right level, because the builder's list has no user interface of its own. The weakness is in the chosen inputs. Several of them are satisfied by a correct implementation and also by a plausible wrong one, so I want inputs that separate the two.

The fit is the clearest example. The row named "the cursor never moves back" gives a, b and c two segments of 1000 and expects segments 0, 1, 1 with 400 left in each. It proves that c is not sent back to segment 0 while segment 1 has room. It does not prove what happens when segment 1 has no room. An implementation that searches from the cursor to the end and then wraps round to the start would still pass.

With capacities of 1000 and 500 and the files a, b, c and tiny, the two behaviours differ. File a takes 600 KB and leaves 400 in segment 0, and b takes 500 KB and leaves 0 in segment 1. File c needs 100 KB, which only segment 0 could supply. The header says that the search starts at the cursor and that a file fitting no segment ends the list, so I expect a and b to be kept, 400 and 0 to remain, and 2 files to be dropped. A wrapping search would keep c and leave 300 in segment 0.

That row has a second use, because tiny counts as 0 KB and would fit the full segment 1 if the walk continued. Dropping it confirms that the list really ends at c. I keep the existing row as well, since it states the simpler half of the rule, and the new one stands directly after it.

The other fit rows are boundaries. Capacities of 0, 599 and 600 make a pass over two segments, one of them short by a single KB, and then fill the third exactly, which pins the comparison from both sides. An empty list must leave the capacities untouched and count nothing as dropped. Missing files before and after a must each be counted without ending the list, so a stays in segment 0 with 400 KB remaining.

All the table rows take their sizes from a map, so FileSizeOnDisk plays no part in them. I want one test that goes through the real function with real files. An empty file must answer 0 and not "nothing", because the header reserves the empty optional for a file that cannot be opened. A file of 2047 bytes is a useful second size: the reader must answer in bytes, while the fit must round it down to 1 KB, so it exactly fills a capacity of 1. A path that was never created gives no size and is the one file dropped.

For the generator, the present lines pin the raw values of Next for seed 1 but say nothing about Index. Index scales the next value by the count over 32768, so the expected results follow from the numbers already pinned. With a count of 10, the value 41 gives 0, 18467 gives 5, 6334 gives 1 and 26500 gives 8. An Index that used the remainder instead would give 1 for 41, so the first expectation already tells the two apart. A count of 1 must always answer 0.

The picking limit is 100, and the present test draws from 250 candidates, well away from that limit. I want counts of 0, 1, 99, 100 and 101. At 100 everything is picked and nothing is left, while at 101 exactly one candidate must remain. For each count I also compare the picked and the remaining files together, as a multiset, with the original list. That catches a file that is lost, duplicated, or picked without leaving the candidates. I do not compare the order of the remaining candidates, because the header promises nothing about it.

A fixed seed should also make the results repeatable, both for picks and for shuffles. I could pin the exact order that a seed produces, but that would tie the test to how many values each pass draws. Running the same seed twice and comparing the outcomes states the property we care about and leaves the implementation free. The shuffle needs its two smallest inputs too: a single entry must stay where it is, and an empty list must stay empty.

For moves, the table has one long upward move, from 3 to 0. I add 3 to 1 and 2 to 1, so that a row landing in the middle and a row moving up by one are both covered. Moving 2 to 1 matters because the neighbouring downward drop, 1 to 2, is a NotMoved case, and a careless symmetric check would treat both alike. The last row dropped on itself and the first row dropped on the second are further NotMoved cases. A target of 4 in a list of four rows is the first index outside it, a tighter bound than the 9 used today.

DeleteRows is tested with a repeated index but not with an empty selection or a selection of every row, and both are ordinary in a list dialog. Sorting has a similar gap. The header promises ascending order by full path without regard to case, so I use paths where this order differs from plain byte order and from sorting by file name. In byte order B and C would come before a inside the same folder, and by name alone the file z.mp3 would come last although its folder sorts first. I avoid new expectations for paths that differ only in case, because the promise does not settle their order.

The M3U test writes a short list once and checks its bytes. It does not show that a second, shorter list fully replaces a longer one. I write 250 entries, then three entries with one path repeated and out of alphabetical order, and then an empty list. The text after the second write must hold exactly those three paths in the given order, and the text after the third must be only the header line with its CR LF. The folder must then hold one entry.

The fault loop always starts from a saved list, so it proves that the old file survives but not that a failed first save leaves nothing behind. Trying a second name, new.m3u, under the same fault covers that, and the existing count of one directory entry then covers both names. The write to the new name has to happen while the hook is in scope, because otherwise it would succeed and break the count.

Reading a whole file through a stringstream already appears twice, and the new cases would repeat it further, so a small helper is worthwhile here, as is one for counting directory entries. A third helper builds a numbered list of paths and can replace the loop that fills the 250 candidates with f0 to f249. The names it produces are the same, so that test draws from the same input as before. Everything stays in this test file and relies only on declarations the header already offers. What still has to be checked is a full run of the suite, since the expectations rest on the header's promises and on the checks that already stand here.

@@ -25,6 +25,25 @@
     if (it == sizes.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The bytes of a file, unchanged; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// f0, f1, ... up to `count` names.
+std::vector<std::string> NumberedFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("f" + std::to_string(i));
+  return files;
 }
 
 TEST(RoamdeckFitTest, FilesFillSegmentsInOrderAndWhatDoesNotFitIsDropped) {
@@ -52,6 +71,11 @@
       {"under 1 KB still fits 0 KB", {"tiny"}, {0}, {"tiny"}, {0}, {0}, 0},
       {"a big file ends the list", {"a", "big", "c", "tiny"}, {1000, 1000}, {"a"}, {0}, {400, 1000}, 3},
       {"the cursor never moves back", {"a", "b", "c"}, {1000, 1000}, {"a", "b", "c"}, {0, 1, 1}, {400, 400}, 0},
+      // Only segment 0 has room for c, but the cursor has left it, so the list ends before c.
+      {"not even for room it left", {"a", "b", "c", "tiny"}, {1000, 500}, {"a", "b"}, {0, 1}, {400, 0}, 2},
+      {"1 KB short is passed over, an exact fit is not", {"a"}, {0, 599, 600}, {"a"}, {2}, {0, 599, 0}, 0},
+      {"files gone around one that is there", {"gone", "a", "gone"}, {1000}, {"a"}, {0}, {400}, 2},
+      {"an empty list takes no room", {}, {1000, 500}, {}, {}, {1000, 500}, 0},
       {"a file gone since it was added", {"a", "gone", "c"}, {1000}, {"a", "c"}, {0, 0}, {300}, 1},
       {"no segments", {"a"}, {}, {}, {}, {}, 1},
   };
@@ -67,6 +91,25 @@
   }
 }
 
+TEST(RoamdeckFitTest, SizesComeFromTheFilesOnDisk) {
+  std::string dir = test::MakeTempDir("fit");
+  const std::string empty = dir + "/empty.mp3";
+  const std::string song = dir + "/song.mp3";
+  const std::string missing = dir + "/missing.mp3";
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(song, std::ios::binary) << std::string(2047, 'x');
+  EXPECT_EQ(FileSizeOnDisk(empty), std::optional<uint64_t>(0));
+  EXPECT_EQ(FileSizeOnDisk(song), std::optional<uint64_t>(2047));
+  EXPECT_FALSE(FileSizeOnDisk(missing).has_value());
+
+  // 2047 bytes count as 1 KB, so the song just fits after the empty file.
+  std::vector<std::string> files = {empty, missing, song};
+  RoamdeckFit fit = FitFilesToSegments(files, {1}, FileSizeOnDisk);
+  EXPECT_EQ(files, (std::vector<std::string>{empty, song}));
+  EXPECT_EQ(fit.remainingKB, (std::vector<int32_t>{0}));
+  EXPECT_EQ(fit.dropped, 1);
+}
+
 TEST(RoamdeckFitTest, NumbersRestartPerSegmentAndTheSummaryCountsFiles) {
   // Numbering restarts whenever the segment changes, including the jump from 1 to 3.
   EXPECT_EQ(NumberWithinSegments({0, 0, 1, 1, 1, 3}), (std::vector<int>{1, 2, 1, 2, 3, 1}));
@@ -76,6 +119,25 @@
   EXPECT_EQ(RoamdeckSummary(2, 5ull << 30), "2 tracks.  5242880.00 MB.");
 }
 
+TEST(RoamdeckRandomTest, PicksStopAtOneHundredOrWhenNoCandidateIsLeft) {
+  for (int count : {0, 1, 99, 100, 101}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> all = NumberedFiles(count);
+    std::vector<std::string> left = all;
+    RoamdeckRandom random(11);
+    std::vector<std::string> picked = PickRandomFiles(left, random);
+    EXPECT_EQ(picked.size(), count < 100 ? all.size() : 100u);
+    // Every file is either picked or left, and none is both.
+    std::multiset<std::string> together(left.begin(), left.end());
+    together.insert(picked.begin(), picked.end());
+    EXPECT_EQ(together, std::multiset<std::string>(all.begin(), all.end()));
+
+    std::vector<std::string> leftAgain = all;
+    RoamdeckRandom again(11);
+    EXPECT_EQ(PickRandomFiles(leftAgain, again), picked) << "one seed, one set of picks";
+  }
+}
+
 TEST(RoamdeckRandomTest, TheGeneratorAndItsPicks) {
   // A fixed seed gives a fixed sequence, pinned here so that picks and shuffles repeat.
   RoamdeckRandom r(1);
@@ -84,8 +146,12 @@
   EXPECT_EQ(r.Next(), 6334);
   EXPECT_EQ(r.Next(), 26500);
 
-  std::vector<std::string> candidates;
-  for (int i = 0; i < 250; ++i) candidates.push_back("f" + std::to_string(i));
+  // The same four values, scaled from 0..32767 down to an index below 10.
+  RoamdeckRandom indexes(1);
+  for (size_t expected : {0u, 5u, 1u, 8u}) EXPECT_EQ(indexes.Index(10), expected);
+  EXPECT_EQ(indexes.Index(1), 0u);
+
+  std::vector<std::string> candidates = NumberedFiles(250);
   RoamdeckRandom picks(7);
   // Picks 100 of 250 and removes them from the candidates, leaving 150; with only two candidates,
   // both are taken.
@@ -101,6 +167,17 @@
   ShuffleFiles(files, shuffle);
   std::multiset<std::string> same(files.begin(), files.end());
   EXPECT_EQ(same, (std::multiset<std::string>{"a", "b", "c", "d", "e"}));
+  // The same seed gives the same order, and a list of one or none stays as it is.
+  std::vector<std::string> filesAgain = {"a", "b", "c", "d", "e"};
+  RoamdeckRandom shuffleAgain(3);
+  ShuffleFiles(filesAgain, shuffleAgain);
+  EXPECT_EQ(filesAgain, files);
+  std::vector<std::string> one = {"a"};
+  ShuffleFiles(one, shuffle);
+  EXPECT_EQ(one, (std::vector<std::string>{"a"}));
+  std::vector<std::string> none;
+  ShuffleFiles(none, shuffle);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RoamdeckOrderTest, MovesDeletesAndSort) {
@@ -115,6 +192,10 @@
       {0, 2, MoveResult::Moved, {"b", "a", "c", "d"}},   {3, 0, MoveResult::Moved, {"d", "a", "b", "c"}},
       {1, 1, MoveResult::NotMoved, {"a", "b", "c", "d"}}, {1, 2, MoveResult::NotMoved, {"a", "b", "c", "d"}},
       {1, -1, MoveResult::Nothing, {"a", "b", "c", "d"}}, {2, 9, MoveResult::Nothing, {"a", "b", "c", "d"}},
+      {3, 1, MoveResult::Moved, {"a", "d", "b", "c"}},   {2, 1, MoveResult::Moved, {"a", "c", "b", "d"}},
+      {3, 3, MoveResult::NotMoved, {"a", "b", "c", "d"}}, {0, 1, MoveResult::NotMoved, {"a", "b", "c", "d"}},
+      // 4 is the first index outside the list.
+      {1, 4, MoveResult::Nothing, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> files = {"a", "b", "c", "d"};
@@ -125,21 +206,38 @@
   // Indices are original positions given unsorted, and the repeated 1 removes b only once.
   DeleteRows(files, {1, 3, 4, 1});
   EXPECT_EQ(files, (std::vector<std::string>{"a", "c"}));
+  DeleteRows(files, {});
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "c"}));
+  DeleteRows(files, {0, 1});
+  EXPECT_TRUE(files.empty());
+  // The folder counts before the file name, and B sorts between a and C.
+  std::vector<std::string> folders = {"/m/z/B.mp3", "/m/z/C.mp3", "/m/a/z.mp3", "/m/z/a.mp3"};
+  SortFiles(folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/m/a/z.mp3", "/m/z/a.mp3", "/m/z/B.mp3", "/m/z/C.mp3"}));
   std::vector<std::string> paths = {"/m/b.mp3", "/M/A.mp3", "/m/a.mp3"};
   // The two paths that differ only in case come out uppercase first, and both come ahead of b.
   SortFiles(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"/M/A.mp3", "/m/a.mp3", "/m/b.mp3"}));
 }
 
+TEST(RoamdeckM3uTest, ALaterListReplacesTheSavedOne) {
+  std::string dir = test::MakeTempDir("m3u");
+  std::string path = dir + "/list.m3u";
+  ASSERT_TRUE(WriteRoamdeckM3u(path, NumberedFiles(250)));
+  // Nothing of the longer list is left; the order and the repeated path are kept.
+  ASSERT_TRUE(WriteRoamdeckM3u(path, {"/music/b.mp3", "/music/a.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(ReadText(path), "#EXTM3U\r\n/music/b.mp3\r\n/music/a.mp3\r\n/music/b.mp3\r\n");
+  ASSERT_TRUE(WriteRoamdeckM3u(path, {}));
+  EXPECT_EQ(ReadText(path), "#EXTM3U\r\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(RoamdeckM3uTest, WrittenWholeWithCrLfOrNotAtAll) {
   std::string dir = test::MakeTempDir("m3u");
   std::string path = dir + "/list.m3u";
   ASSERT_TRUE(WriteRoamdeckM3u(path, {"/music/a.mp3", "/music/b c.mp3"}));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // A #EXTM3U header, then one path per line, every line ending in CR LF.
-  EXPECT_EQ(s.str(), "#EXTM3U\r\n/music/a.mp3\r\n/music/b c.mp3\r\n");
+  EXPECT_EQ(ReadText(path), "#EXTM3U\r\n/music/a.mp3\r\n/music/b c.mp3\r\n");
   EXPECT_FALSE(WriteRoamdeckM3u(dir + "/missing/list.m3u", {"x"}));
   // A missing directory makes the write fail without creating it.
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
@@ -153,14 +251,12 @@
       // below run without faults.
       platform::ScopedFileFaultHook fault([step](FileStep at) { return at == step ? ENOSPC : 0; });
       EXPECT_FALSE(WriteRoamdeckM3u(path, {"/other.mp3"}));
+      EXPECT_FALSE(WriteRoamdeckM3u(dir + "/new.m3u", {"/other.mp3"}));
     }
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream t;
-    t << again.rdbuf();
-    EXPECT_EQ(t.str(), "#EXTM3U\r\n/music/a.mp3\r\n/music/b c.mp3\r\n");
-    // The directory still holds one entry, the saved list, so no partial or temporary file is
-    // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadText(path), "#EXTM3U\r\n/music/a.mp3\r\n/music/b c.mp3\r\n");
+    // The directory still holds one entry, the saved list, so neither new.m3u nor a partial or
+    // temporary file is left.
+    EXPECT_EQ(EntryCount(dir), 1);
   }
 }
 
